The visibility test and the per-frame clear of the depth raster do more work per pixel than they need. A hidden point is looked up at nine pixels. Each lookup rounds both coordinates again and repeats the full bounds check, although the nine pixels share three columns and three rows. The clear writes depths and identities alternately in one loop and takes the background identity from the object each time. Both should do that shared work once. Every answer has to stay exactly as it is, including at the raster's border, outside it and without arrays.

IsVisible goes through a table of nine offsets and calls DepthAt for each one. Each DepthAt call goes through IndexAt, which rounds x and y to pixels and then has IndexOf check the arrays and the bounds. The loop stops at the first pixel whose depth is not in front of z, so a point visible at its own pixel costs one lookup. A hidden point costs all nine, which makes eighteen roundings and nine bounds checks. The line visibility code asks this question for sample points along lines, so hidden samples are probably common.

The nine offsets combine only three x values (x, x - 1, x + 1) with three y values (y, y - 1, y + 1). Six roundings therefore determine every pixel the test can touch. After that, the test is a walk over at most three rows and three columns with plain array reads. The answer is only whether any of the nine comparisons holds, so the order of the reads cannot change it. I still read the point's own pixel first when it is inside, because that keeps the cheap exit for visible points.

The tempting shortcut is to round the point once and then take the pixel plus and minus one. That gives different answers, because RoundToPixel truncates toward zero after adding 0.5, so everything from just above -1.5 up to just below 0.5 lands on pixel 0. Take x = -1.2, y = 0 and z = 7 on a cleared 4 by 4 raster, with depth 5 stored at (0, 0) and (0, 1) and depth 9 at (1, 0). Today x gives column 0, x - 1 gives column -1 and x + 1 = -0.2 gives column 0 again. Column 1 is never read, and the answer is 0. The shortcut would read column 1, find 7 <= 9 and answer 1.

A first-to-last range of pixels is not safe either. The neighbour coordinate is formed in float, and for 0.49999997 the sum with 1.0f rounds up to 1.5, which lands on pixel 2, while the coordinate itself lands on 0. The present code never reads pixel 1 in that case, but a range from 0 to 2 would. So I round each of the three coordinates on its own, with the same float addition as now, and keep a short list of the pixels inside the raster. A repeated pixel in that list costs one redundant read and does no harm.

With the list, the example at x = -1.2 works out the same as today. The columns are 0 and 0, with one miss noted, and the rows for y = 0 are 0, 0 and 1, with no miss. The reads find only depth 5, 7 <= 5 is false each time, and the answer is 0. For an interior point such as (2, 1) on the same raster, the list holds columns 2, 1, 3 and rows 1, 0, 2. Those are the nine pixels the offset table reaches now.

Pixels outside the raster need care, because they take part in the test. DepthAt answers 0 there, so a z of 0 or below counts as visible as soon as one of the nine pixels misses. If any column or row misses, at least three of the nine pixels lie outside, so one check of z against the outside depth covers them all. At (-5, -5), z = 0.001 gives 0 today because every read answers 0, and it still gives 0 because both lists are empty and 0.001 <= 0 is false. At the same point, z = -1 gives 1 both ways. RoundToPixel refuses a coordinate that is not a number or is too large, and that counts as a miss too.

The raster may also have no arrays, in which case all nine reads answer the outside depth today. The direct array reads must not happen then, so IsVisible checks depth and ids first and compares z with that same depth. I test both pointers because IndexOf treats a raster that lacks either one as having none. A z that is not a number fails every comparison in the old and the new form, so the answer stays 0.

The outside depth is now needed in IsVisible as well as in DepthAt. I give it a named constant, so the two cannot drift apart. DepthAt itself keeps its single lookup, since it has no repeated work to share.

Clear has a smaller version of the same problem. Its loop alternates between the two arrays and assigns background, a member of the object, for every pixel. The identity words are 32-bit integers, so the compiler probably has to assume that a write into ids could change background, and it reads the member again each time. Filling the depths first and then the identities from a local copy removes that doubt and gives two simple fills. The values and the pixel count stay the same, and the whitening of the bitmap is untouched.

A member function for the three-pixel lookup would also work, but it would need a declaration in the class. The lookup needs nothing from the raster except a coordinate and a size, so a small local type in this file is enough and the class interface stays as it is. The only new include is the algorithm header, for std::fill_n.

Tests should pin the places where a simplification could go wrong. These are a point at -1.2 with a farther depth in column 1, a coordinate of 0.49999997, a point next to each border with z just above 0 and with z at 0, and a raster that was never sized. Comparing IsVisible with nine separate DepthAt calls over a grid of fractional coordinates would cover the rest. For Clear, it is enough to check that the first and last pixels hold the clear depth and the background identity after other values were written there.

@@ -1,5 +1,6 @@
 #include "raster/ZBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,34 @@
 namespace {
 
 constexpr int kBitsPerPixel = 24;
+// What a depth read outside the raster answers.
+constexpr float kOutsideDepth = 0.0f;
 
 // A raster that lacks an array or its bitmap would lose the export's every frame.
 std::int32_t NoMemory() {
   SetOutOfMemory();
   return 0;
 }
+
+// The columns (or rows) that c, c - 1 and c + 1 round to, as far as they lie in 0..size - 1.
+// Each of the three is rounded on its own: just below 0 two of them share a pixel, and the float
+// sum can skip one, so they are not simply the rounded pixel plus and minus 1.
+struct NearPixels {
+  std::int32_t inside[3] = {};  // the first count entries; the pixel of c leads when it is inside
+  int count = 0;
+  bool anyOutside = false;      // at least one of the three missed the raster
+
+  NearPixels(float c, std::int32_t size) {
+    static constexpr float kOffsets[3] = {0.0f, -1.0f, 1.0f};
+    for (const float offset : kOffsets) {
+      std::int32_t pixel;
+      if (RoundToPixel(c + offset, pixel) && pixel >= 0 && pixel < size)
+        inside[count++] = pixel;
+      else
+        anyOutside = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,10 +81,10 @@
 void ZBuffer::Clear() {
   if (depth && ids) {
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    for (std::int64_t i = 0; i < pixels; ++i) {
-      depth[i] = kClearDepth;
-      ids[i] = background;
-    }
+    // A local copy, which no write into ids can alias, so it need not be read again per pixel.
+    const IdPair none = background;
+    std::fill_n(depth, pixels, kClearDepth);
+    std::fill_n(ids, pixels, none);
   }
   if (colour) (void)colour->Clear(255, 255, 255);  // false only for a bitmap Init did not size
 }
@@ -74,15 +97,23 @@
 
 float ZBuffer::DepthAt(float x, float y) const {
   const std::int64_t index = IndexAt(x, y);
-  return index < 0 ? 0.0f : depth[index];
+  return index < 0 ? kOutsideDepth : depth[index];
 }
 
 std::int32_t ZBuffer::IsVisible(float x, float y, float z) const {
-  // The pixel itself first, then its four edge neighbours, then the four corners.
-  static constexpr float kOffsets[9][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                           {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& d : kOffsets)
-    if (z <= DepthAt(x + d[0], y + d[1])) return 1;
+  // Without arrays all nine pixels read as outside.
+  if (!depth || !ids) return z <= kOutsideDepth ? 1 : 0;
+  // The nine pixels share three columns and three rows, so each is rounded only once.
+  const NearPixels columns(x, width);
+  const NearPixels rows(y, height);
+  // A column or row that misses the raster puts at least three of the nine pixels outside.
+  if ((columns.anyOutside || rows.anyOutside) && z <= kOutsideDepth) return 1;
+  // The pixel itself is read first when it is inside.
+  for (int r = 0; r < rows.count; ++r) {
+    const float* row = depth + static_cast<std::int64_t>(rows.inside[r]) * width;
+    for (int c = 0; c < columns.count; ++c)
+      if (z <= row[columns.inside[c]]) return 1;
+  }
   return 0;
 }
 
